The page stack tests leave parts of the promised behaviour unchecked. The result of a successful pop is ignored, navigation is tried with a single pushed page although it must close them all, and nothing pins what a replacement page completes with, the order in which pages complete, the change notification, the mouse's back button, or a refused navigation. A regression in any of these would break code awaiting a page without failing a test. Please cover these cases on the bare stack or through the frame, keeping every existing check.

These tests push pages, wait for them through an `Outcome`, and compare what the screen and the outcome say. That is the right shape, but several checks are weaker than the contract `PageStack` declares. `pop()` answers whether a page went, `replace()` pushes when nothing is pushed, `popToDestination()` closes the newest page first, and `changed()` announces pushes and pops. Code that awaits an editor or a picker relies on these promises, so I want each of them held by a check.

The simplest gap is in the table. The cases that pop a value or pop without one call `s.pop(...)` and drop the result. With `QVariant(42)` on a stack of A and B, the present lines confirm that A is shown and B completes with 42. An implementation that did all that and then answered false would still pass. Wrapping the calls in `EXPECT_TRUE` makes that answer part of the case. The case that pops twice gets the same treatment, so it pins true, true and then the false it already expects.

Next to it sits a distinction that is easy to lose. The parameter of `pop()` is an optional `QVariant`, so a null `QVariant` is a value, while calling `pop()` without an argument gives none. I add a case that pops `QVariant()` over the same two pages and expects B to read as an empty text. If the stack collapsed null into absent, B would read "none" and the case would fail. No new vocabulary is needed, because an outcome that holds a value is already compared by its text.

The loop compares the shown page's object name and the depth, and I add `top()` there. It must be the host's current widget while a page is pushed, and null at depth 0. Writing this once in the loop checks it for each case, including the one that deletes its own page. For the first case, where B is on top, the expected pointer is B's widget. For the case that pops to the destination, it is null.

Replacement deserves a test of its own. The steps of a table case receive only the stack, so a page C opened inside them has no recorded outcome. I could pass the outcome map into the steps, but every lambda would then have to change for the sake of one page. A linear test reads better. It calls `replace()` on an empty stack and expects depth 1, replaces that page and expects the first one to complete with none while the second stays pending, and then pops 7.

The last step of that test matters most. After `pop(QVariant(7))` the second page must hold 7 and the first must still hold nothing. If the stack attached the value to the wrong awaiting task, the shown page and the depth would both be right and only these two outcomes would tell. I process events after each step, so it makes no difference whether the stack completes its tasks at once or through the event loop.

Completion order needs a small extension of `record()`. At present it sets `value` and `done`, and two finished outcomes say nothing about which finished first. I let `awaitPage()` take an optional title and a shared list, to which the coroutine appends the title once the page completes. Both new parameters have defaults, so calls that pass only a task behave as before. The list is shared and taken by value for the same reason as the outcome: the coroutine is still suspended after its caller has returned.

With that list, three pages A, B and C must complete as "C B A", both when they are popped one at a time and when `popToDestination()` closes them together. I considered a sequence number in `Outcome`, but it would need a counter shared by all the coroutines anyway. A list of titles also gives a failure message that can be read directly.

For `changed()` I record the depth inside the slot. Counting emissions exactly would be stricter than the declaration, which says only that a page was pushed or popped, and closing several pages may reasonably announce itself more than once. So I look at the last depth read since the previous step: 1 and 2 after two pushes, 1 after a pop, and 0 after popping to the destination. A further `pop()` with nothing pushed must answer false and announce nothing, which the helper reports as -1.

There is a lifetime trap in that test. The slot writes to a local list, and if the stack emitted during its own destruction after the list had gone, the test would corrupt memory. The list is therefore declared before the host and the stack, so it outlives both of them.

The back arrow test checks the accessible name on a pushed page only. I extend it to a page that takes the first one's place: its arrow must carry the same text, and clicking it must leave depth 0. If replacements skipped the arrow setup, `findChild` would return null and the assertion would stop the test before the click.

In the frame, `AppShell` declares that the mouse's back button works like the Back key, so a small `mouseBack()` helper sits beside `key()`. It clicks `Qt::BackButton` on the shell and processes events. The test goes to "/settings", pushes two pages, and expects one page to close per click, with the location unchanged until both are gone. A third click must lead to "/". Checking that `first` is still pending after the first click also catches a click handled twice.

The navigation test pushes a single Editor page before `goTo(location)`. If the shell popped only the top page, one pop would bring the depth to 0 and the test would pass. With List under Editor, the same fault leaves depth 1 and List pending, so both the depth check and the outcome check fail. I also cover the opposite case. `AppRouter::go()` refuses a location that no route opens, and "/servers/edit/" is such a location because a path parameter is never empty. The pushed page must then stay open and pending.

A last frame test follows the window title through a replacement and back to the destination. I compare the replacement's title by its prefix and the destination's with the title read beforehand, so the test does not repeat the application's name. These expectations rest on the declared contracts of `PageStack`, `AppShell` and `AppRouter`. The implementations probably meet them, but the whole suite still has to be run to confirm it. The production code is not touched, and the existing checks stay as strict as they are or become stricter.

@@ -4,7 +4,8 @@
  * through the whole frame, with its router, key handling and focus chain. In both, a page is
  * pushed, its task is turned into an Outcome that fills in when the page closes, an action
  * follows, and the shown page and the outcome are compared. Events are processed after an action,
- * so that work it queued has run before the checks.
+ * so that work it queued has run before the checks. One test of the bare stack listens to its
+ * changed() signal instead of awaiting the pages.
  */
 #include "core/storage/routing_repository.h"
 #include "features/container/app_container.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,20 +42,26 @@
     std::optional<QVariant> value;
 };
 
-// Both parameters are taken by value so that they live in the coroutine's frame: this function is
+// The parameters are taken by value so that they live in the coroutine's frame: this function is
 // still suspended long after its caller has returned.
-QCoro::Task<void> record(QCoro::Task<std::optional<QVariant>> task, std::shared_ptr<Outcome> into)
+QCoro::Task<void> record(QCoro::Task<std::optional<QVariant>> task, std::shared_ptr<Outcome> into, QString title,
+                         std::shared_ptr<QStringList> closed)
 {
     into->value = co_await std::move(task);
     into->done = true;
-}
-
-std::shared_ptr<Outcome> awaitPage(QCoro::Task<std::optional<QVariant>> task)
+    if (closed)
+        closed->append(title);
+}
+
+// Where CLOSED is given, TITLE is appended to it once the page completes, so that a list shared by
+// several pages shows the order in which they completed.
+std::shared_ptr<Outcome> awaitPage(QCoro::Task<std::optional<QVariant>> task, const QString& title = {},
+                                   std::shared_ptr<QStringList> closed = nullptr)
 {
     auto outcome = std::make_shared<Outcome>();
     // The returned task is dropped on purpose. A QCoro coroutine starts at once and carries on
     // without its task object, and the shared pointer keeps the outcome alive for both sides.
-    record(std::move(task), outcome);
+    record(std::move(task), outcome, title, closed);
     return outcome;
 }
 
@@ -89,14 +97,28 @@
     };
     const Case cases[] = {
         {"push shows the page on top", [](PageStack&) {}, "B", 2, {{"A", "pending"}, {"B", "pending"}}},
-        {"pop with a value", [](PageStack& s) { s.pop(QVariant(42)); }, "A", 1, {{"A", "pending"}, {"B", "42"}}},
-        {"pop without a value", [](PageStack& s) { s.pop(); }, "A", 1, {{"A", "pending"}, {"B", "none"}}},
+        {"pop with a value",
+         [](PageStack& s) { EXPECT_TRUE(s.pop(QVariant(42))); },
+         "A",
+         1,
+         {{"A", "pending"}, {"B", "42"}}},
+        // A null QVariant is a value all the same: it reads as an empty text, not as "none".
+        {"pop with a null value",
+         [](PageStack& s) { EXPECT_TRUE(s.pop(QVariant())); },
+         "A",
+         1,
+         {{"A", "pending"}, {"B", ""}}},
+        {"pop without a value",
+         [](PageStack& s) { EXPECT_TRUE(s.pop()); },
+         "A",
+         1,
+         {{"A", "pending"}, {"B", "none"}}},
         {"pop twice, then once more with nothing left",
          [](PageStack& s) {
              // Values go to the page being closed, so "b" completes B and "a" completes A. The
              // third pop finds only the destination and returns false.
-             s.pop(QVariant("b"));
-             s.pop(QVariant("a"));
+             EXPECT_TRUE(s.pop(QVariant("b")));
+             EXPECT_TRUE(s.pop(QVariant("a")));
              EXPECT_FALSE(s.pop());
          },
          "D",
@@ -137,6 +159,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(host.currentWidget()->objectName(), c.shown);
         EXPECT_EQ(stack.depth(), c.depth);
+        // The top pushed page is the shown one; there is none while the destination shows.
+        EXPECT_EQ(stack.top(), c.depth == 0 ? nullptr : host.currentWidget());
         for (auto it = c.outcomes.begin(); it != c.outcomes.end(); ++it) {
             // Keys in a case must be "A" or "B", the two recorded pages: another key would make
             // QMap insert a null pointer, which is dereferenced here. That is why the page C of
@@ -155,6 +179,85 @@
     }
 }
 
+// A replacement has a result of its own, apart from the page whose place it
+// took; with nothing pushed, replacing is pushing.
+TEST(PageStack, ReplacementCompletesApartFromThePageItReplaced)
+{
+    QStackedWidget host;
+    host.addWidget(new QWidget);
+    PageStack stack(host, QStringLiteral("Back"));
+    auto first = awaitPage(stack.replace(page(QStringLiteral("First"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(host.currentWidget()->objectName(), "First");
+    EXPECT_FALSE(first->done);
+
+    auto second = awaitPage(stack.replace(page(QStringLiteral("Second"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(host.currentWidget()->objectName(), "Second");
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+
+    EXPECT_TRUE(stack.pop(QVariant(7)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.depth(), 0);
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(second->value->toInt(), 7);
+    // The value belongs to the replacement only.
+    EXPECT_FALSE(first->value);
+}
+
+TEST(PageStack, PagesCompleteNewestFirst)
+{
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "one pop at a time" : "pop to the destination");
+        QStackedWidget host;
+        host.addWidget(new QWidget);
+        PageStack stack(host, QStringLiteral("Back"));
+        auto closed = std::make_shared<QStringList>();
+        for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            awaitPage(stack.push(page(title)), title, closed);
+        if (oneByOne) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(stack.pop());
+        } else {
+            stack.popToDestination();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed->join(QLatin1Char(' ')), "C B A");
+    }
+}
+
+// Whoever listens to changed() finds the stack already in its new state.
+TEST(PageStack, ChangedAnnouncesPushesAndPops)
+{
+    // Declared before the stack, so that the slot below can never write to a list already gone.
+    QList<int> depths;
+    QStackedWidget host;
+    host.addWidget(new QWidget);
+    PageStack stack(host, QStringLiteral("Back"));
+    QObject::connect(&stack, &PageStack::changed, &stack, [&] { depths.append(stack.depth()); });
+    // The depth read at the last signal since the previous call, -1 when there was no signal. How
+    // many signals one action sends is left open.
+    const auto announced = [&depths] {
+        QCoreApplication::processEvents();
+        const int last = depths.isEmpty() ? -1 : depths.last();
+        depths.clear();
+        return last;
+    };
+    (void)stack.push(page(QStringLiteral("A")));
+    EXPECT_EQ(announced(), 1);
+    (void)stack.push(page(QStringLiteral("B")));
+    EXPECT_EQ(announced(), 2);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(announced(), 1);
+    stack.popToDestination();
+    EXPECT_EQ(announced(), 0);
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(announced(), -1);
+}
+
 TEST(PageStack, PushedPagesGetABackArrowNamedForAssistiveTechnology)
 {
     QStackedWidget host;
@@ -166,6 +269,14 @@
     const auto* back = stack.top()->findChild<AppIconButton*>(QStringLiteral("appBarBack"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->accessibleName(), QStringLiteral("Назад"));
+    // A page that takes another's place gets a working arrow too.
+    (void)stack.replace(page(QStringLiteral("B")));
+    auto* replacementBack = stack.top()->findChild<AppIconButton*>(QStringLiteral("appBarBack"));
+    ASSERT_TRUE(replacementBack);
+    EXPECT_EQ(replacementBack->accessibleName(), QStringLiteral("Назад"));
+    replacementBack->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 namespace {
@@ -199,6 +310,12 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&shell(), Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    void mouseBack()
+    {
+        QTest::mouseClick(&shell(), Qt::BackButton);
         QCoreApplication::processEvents();
     }
 
@@ -236,6 +353,43 @@
     EXPECT_EQ(router().location(), "/");
 }
 
+// The mouse's back button does what the Back key does, one page a click.
+TEST_F(ShellPages, MouseBackButtonPopsPushedPagesFirstThenNavigates)
+{
+    router().go(QStringLiteral("/settings"));
+    auto first = awaitPage(shell().pages().push(page(QStringLiteral("First"))));
+    auto second = awaitPage(shell().pages().push(page(QStringLiteral("Second"))));
+
+    mouseBack();
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(second->value);
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(shownTitle(), "First");
+    mouseBack();
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(router().location(), "/settings");
+    mouseBack();
+    EXPECT_EQ(router().location(), "/");
+}
+
+TEST_F(ShellPages, WindowTitleFollowsAReplacementAndItsPop)
+{
+    router().go(QStringLiteral("/settings"));
+    QCoreApplication::processEvents();
+    const QString before = view->windowTitle();
+    (void)shell().pages().push(page(QStringLiteral("First")));
+    auto second = awaitPage(shell().pages().replace(page(QStringLiteral("Second"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitle(), "Second");
+    EXPECT_TRUE(view->windowTitle().startsWith(QStringLiteral("Second")));
+
+    EXPECT_TRUE(shell().pages().pop(QVariant("saved")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(second->value->toString(), "saved");
+    EXPECT_EQ(view->windowTitle(), before);
+}
+
 // Changing tab, or any navigation, closes what was pushed over the old
 // destination.
 TEST_F(ShellPages, NavigationPopsEveryPushedPage)
@@ -244,11 +398,15 @@
     // change of destination too.
     for (const QString& location : {QStringLiteral("/servers"), QStringLiteral("/my-server")}) {
         SCOPED_TRACE(location.toStdString());
-        auto pushed = awaitPage(shell().pages().push(page(QStringLiteral("Editor"))));
+        // Two pages, so that closing only the top one would not be enough.
+        auto lower = awaitPage(shell().pages().push(page(QStringLiteral("List"))));
+        auto upper = awaitPage(shell().pages().push(page(QStringLiteral("Editor"))));
         shell().model().goTo(location);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(pushed->done);
-        EXPECT_FALSE(pushed->value);
+        EXPECT_TRUE(lower->done);
+        EXPECT_FALSE(lower->value);
+        EXPECT_TRUE(upper->done);
+        EXPECT_FALSE(upper->value);
         EXPECT_EQ(shell().pages().depth(), 0);
         // With nothing pushed, the top page is the destination's page itself.
         EXPECT_EQ(shell().topPage(), shell().page());
@@ -260,6 +418,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(linked->done);
     EXPECT_EQ(shell().pages().depth(), 0);
+}
+
+// A location that no route opens changes nothing, so what is pushed stays.
+TEST_F(ShellPages, RefusedNavigationKeepsPushedPages)
+{
+    router().go(QStringLiteral("/settings"));
+    auto pushed = awaitPage(shell().pages().push(page(QStringLiteral("Editor"))));
+    // The edit route needs a server after the last slash.
+    EXPECT_FALSE(router().go(QStringLiteral("/servers/edit/")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router().location(), "/settings");
+    EXPECT_FALSE(pushed->done);
+    EXPECT_EQ(shell().pages().depth(), 1);
+    EXPECT_EQ(shownTitle(), "Editor");
 }
 
 // In a narrow window Tab goes through the page before the bottom bar under
